The tests for converted plots can miss a damaged result. Several compare only chosen points of a record. The polyline and polygon checks also assume that the vertices they read exist, so a shortened polyline is read past its end instead of failing a check. Most of these tests also ignore a replay error. Missing, surplus or misplaced points and unreadable plots should fail with a message naming the problem. The layer test should cover the remaining object kinds, and the feet test should also convert a polyline. The comment calling doubled caption sizes "halved" needs correcting.

The tests of the whole-plot conversions read a converted plot back through record_reader and compare the records they find with expected values. The weak spot is how they look at points. The scaling test reads lines[0].pts[0], pts[1] and pts[2] after checking only that there is one polyline, not that the polyline has three vertices. The two cs2cs tests loop over the size of the input list and index lines[0].pts with the same counter, again without comparing the two sizes.

The number of vertices in a polyline or polyfill record is not fixed by the reader. Its overrides copy whatever stands in the points list, so the count depends on what the conversion wrote. A conversion that loses a vertex is one of the faults these tests should catch, and it is the one they handle worst.

Take a scaled polyline that comes out with two vertices, (1000, 500) and (1100, 525). Under the present lines the first two comparisons pass, and then pts[2] reads past the end of a std::vector, which is undefined behaviour. The test may crash, which would take the rest of the test program with it, or it may compare garbage. With a size comparison first, the same plot fails with the counts 2 and 3 and the kind "polyline".

The opposite fault goes unnoticed altogether. If the polyline comes out with a fourth vertex after (1200, 550), all three comparisons hold and the test passes. The cs2cs loops behave in the same way, because they stop at the size of the input and never look at what follows. Comparing the counts closes both directions at once.

Some fixed-size records have a milder version of the problem. For the quad only the third corner is compared, for the grid only the second corner, and for the polyfill only pts[2]. A quad whose first corner lands at (1060, 510) instead of (1060, 500) passes today as long as its third corner is (1080, 510). The formula in the comment above the call gives every one of these points, so there is no reason to sample them.

I want one helper that takes a record, the full list of expected points and a tolerance. It asserts that the counts agree, then compares point by point through the existing expect_near_point, with the record's kind and the point's index in the message. The alternative is a size assertion in front of each present index expression. That would cure the out-of-range read, but it would leave the sampling in place and repeat the same two steps in every test. Using at() throughout would turn the bad read into an exception, yet it says nothing about surplus points.

A fatal assertion inside a helper only leaves the helper, and the calling test carries on. That matters in the degrees to UTM test, which afterwards looks at the easting of the third vertex for the zone check. I therefore read that vertex with at(2), so a short polyline throws, gtest reports it as a failure, and nothing is read out of bounds. The identity test loses its own fatal size check to the helper in the same way. A mismatch there still fails the test, and the loop merely goes on to the other records.

The second gap is the replay error. record_reader stores the result of replay() in error, and a replay that meets a record running past the end of the file returns an error after delivering the earlier records. The identity test checks after.error but not before.error, and the scaling, layer and cs2cs tests check neither. If the broken record comes after the ones a test looks at, the test passes on a damaged file. Each of those readers gets the assertion that the identity test already uses for its target, including the text of the error.

In the scaling test the full point lists follow from x' = (x - 10) * 2 + 1000 and y' = (y - 20) * 1 + 500. The line from (20, 30) to (40, 50) becomes (1020, 510) to (1060, 530), and the triangle's (25, 30) becomes (1030, 510). The plain line and the triangle have no check in this test so far, and the symbol's position and the grid's major y spacing are missing as well. That spacing keeps its value of 4, because the y factor is 1. While I am there, the comment on caption sizes says "halved by the factor", although the x factor is 2, so I correct it to doubled.

The layer test has the same sampling habit. It looks at the polyline, the circle and the line, and says nothing about the text, symbol, triangle, quad, grid and polyfill. I replace the three expectations with a small table of kind and layer, and require one record of each kind before comparing its layer. The identity test already compares the layers of source and target record by record, so these expectations are consistent with what the conversion does now.

In the UTM to degrees test only the circle's radius is checked, while its centre is passed over. The centre is the first point of the same utm list that goes through cs2cs, so expected[0] is already the right answer for it, at the same 1e-7 tolerance. A circle left at its UTM position with a correctly converted radius of 1.0 passes today and fails afterwards.

The feet test has a name that promises points and distances, but its plot holds one circle on the central meridian. It also hands the returned name to the reader without checking that it is not empty. I add a polyline of three longitude and latitude pairs that starts at the circle's centre and stays inside zone 13, and multiply cs2cs's metres by 3.2808333333333333 once for the whole list. The circle's centre and the polyline are then compared with that list at the existing tolerance of 1e-2 feet.

That tolerance should leave room for the new vertices. The metric test accepts 1e-3 metres, which is about 3.3e-3 feet, for a point as far out as longitude -100.25. The new vertices lie at most 1.5 degrees from the meridian at -105, so they are an easier case for the projection. The radius keeps its own expected value and its 1e-6 tolerance.

What has to be pinned down is thus the count and position of the points in the records these tests compare, the layer of each object kind, and a clean replay of the plots they read. The conversions themselves stay as they are, and no expected value in the present checks changes. I have not run the tests. The expectations for the line and the triangle rest on the same scaling formula that the other kinds already satisfy, so they probably hold as the program stands.

@@ -67,6 +67,18 @@
     EXPECT_NEAR(got.y, y, tolerance) << what;
 }
 
+// Compares all points of a record with the expected ones. The counts have to agree first, so a
+// record that came out short fails here instead of being read past its end, and one with surplus
+// points does not pass on its leading ones.
+void expect_points(const record& got, const std::vector<xy_point>& expected, double tolerance)
+{
+    ASSERT_EQ(got.pts.size(), expected.size()) << got.kind;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string what = got.kind + " point " + std::to_string(i);
+        expect_near_point(got.pts[i], expected[i].x, expected[i].y, tolerance, what);
+    }
+}
+
 TEST_F(PlotTransforms, ARectangleEqualToTheExtentsReproducesEveryRecord)
 {
     const std::string source = rich_plot();
@@ -75,6 +87,8 @@
     // 10) / (110 - 10), and each point maps to itself.
     ASSERT_TRUE(transform_plot_file(source, out, false, 0, 0, 0, 0, 10, 20, 110, 70));
     record_reader before(source), after(out);
+    // Both plots have to be read to their ends, or records missing from both would go unnoticed.
+    ASSERT_FALSE(before.error.failed()) << before.error.text;
     ASSERT_FALSE(after.error.failed()) << after.error.text;
     std::vector<record> a, b;
     // Layer records are left out on both sides: the source has "Roads" and the target does not,
@@ -87,9 +101,7 @@
     for (size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i].kind, b[i].kind);
         EXPECT_EQ(a[i].layer, b[i].layer) << a[i].kind;
-        ASSERT_EQ(a[i].pts.size(), b[i].pts.size()) << a[i].kind;
-        for (size_t k = 0; k < a[i].pts.size(); ++k)
-            expect_near_point(b[i].pts[k], a[i].pts[k].x, a[i].pts[k].y, 1e-9, a[i].kind);
+        expect_points(b[i], a[i].pts, 1e-9);
         // at() throws if the target record has no value of that name, so a field lost in the
         // conversion fails the test as well.
         for (const auto& [name, value] : a[i].v) EXPECT_NEAR(b[i].v.at(name), value, 1e-9) << a[i].kind << " " << name;
@@ -104,14 +116,13 @@
     // x' = (x - 10) * 2 + 1000, y' = (y - 20) * 1 + 500
     ASSERT_TRUE(transform_plot_file(source, out, true, 1000, 2, 500, 1, 0, 0, 0, 0));
     record_reader r(out);
+    ASSERT_FALSE(r.error.failed()) << r.error.text;
     const auto lines = r.of("polyline");
     ASSERT_EQ(lines.size(), 1u);
-    expect_near_point(lines[0].pts[0], 1000, 500, 1e-9, "first vertex");
-    // x is (60 - 10) * 2 + 1000 = 1100 and y is (45 - 20) * 1 + 500 = 525. The unequal factors
-    // show which axis each size below follows.
-    expect_near_point(lines[0].pts[1], 1100, 525, 1e-9, "middle vertex");
-    expect_near_point(lines[0].pts[2], 1200, 550, 1e-9, "last vertex");
-    // Caption and appendage sizes are x distances: halved by the factor.
+    // The middle vertex has x (60 - 10) * 2 + 1000 = 1100 and y (45 - 20) * 1 + 500 = 525. The
+    // unequal factors show which axis each size below follows.
+    expect_points(lines[0], {{1000, 500}, {1100, 525}, {1200, 550}}, 1e-9);
+    // Caption and appendage sizes are x distances: doubled by the factor.
     EXPECT_NEAR(lines[0].v.at("caption_size"), 2.0, 1e-9);
     EXPECT_NEAR(lines[0].v.at("appendage_spacing"), 20.0, 1e-9);
     EXPECT_NEAR(lines[0].v.at("z"), 0.0, 1e-12) << "the elevation is not a distance";
@@ -132,20 +143,36 @@
     // stays 3. The text height above follows x instead.
     EXPECT_NEAR(symbols[0].v.at("width"), 4, 1e-9);
     EXPECT_NEAR(symbols[0].v.at("height"), 3, 1e-9);
+    expect_points(symbols[0], {{1120, 530}}, 1e-9);
 
     const auto grids = r.of("grid");
     ASSERT_EQ(grids.size(), 1u);
-    expect_near_point(grids[0].pts[1], 1200, 550, 1e-9, "grid corner");
+    // The grid covers the source extents, so its corners are those of the scaled plot.
+    expect_points(grids[0], {{1000, 500}, {1200, 550}}, 1e-9);
     EXPECT_NEAR(grids[0].v.at("x_minor"), 10, 1e-9);
     EXPECT_NEAR(grids[0].v.at("x_major"), 20, 1e-9);
     EXPECT_NEAR(grids[0].v.at("y_minor"), 2, 1e-9);
+    EXPECT_NEAR(grids[0].v.at("y_major"), 4, 1e-9);
 
     const auto quads = r.of("quad");
     ASSERT_EQ(quads.size(), 1u);
     // The third corner (50, 30) gives (50 - 10) * 2 + 1000 = 1080 and 30 - 20 + 500 = 510.
-    expect_near_point(quads[0].pts[2], 1080, 510, 1e-9, "quad corner");
-    ASSERT_EQ(r.of("polyfill").size(), 1u);
-    expect_near_point(r.of("polyfill")[0].pts[2], 1150, 515, 1e-9, "polyfill vertex");
+    expect_points(quads[0], {{1060, 500}, {1080, 500}, {1080, 510}, {1060, 510}}, 1e-9);
+
+    const auto fills = r.of("polyfill");
+    ASSERT_EQ(fills.size(), 1u);
+    // From (80, 25), (90, 25) and (85, 35).
+    expect_points(fills[0], {{1140, 505}, {1160, 505}, {1150, 515}}, 1e-9);
+
+    const auto triangles = r.of("triangle");
+    ASSERT_EQ(triangles.size(), 1u);
+    // From (20, 20), (30, 20) and (25, 30).
+    expect_points(triangles[0], {{1020, 500}, {1040, 500}, {1030, 510}}, 1e-9);
+
+    const auto segments = r.of("line");
+    ASSERT_EQ(segments.size(), 1u);
+    // From (20, 30) and (40, 50).
+    expect_points(segments[0], {{1020, 510}, {1060, 530}}, 1e-9);
 }
 
 TEST_F(PlotTransforms, ObjectsKeepTheirLayersWhileTheNewPlotHoldsOnlyTheDefaultLayer)
@@ -156,15 +183,34 @@
     // to the origin. Only the layers are checked here.
     ASSERT_TRUE(transform_plot_file(source, out, true, 0, 1, 0, 1, 0, 0, 0, 0));
     record_reader r(out);
+    ASSERT_FALSE(r.error.failed()) << r.error.text;
     const auto layers = r.of("layer");
     ASSERT_EQ(layers.size(), 1u);
     EXPECT_EQ(layers[0].layer, 0);
     EXPECT_EQ(layers[0].text, "Default");
     // Objects keep the id that write_layer gave in the source, although the target's single layer
-    // record has id 0.
-    EXPECT_EQ(r.of("polyline").at(0).layer, layer_id);
-    EXPECT_EQ(r.of("circle").at(0).layer, layer_id);
-    EXPECT_EQ(r.of("line").at(0).layer, 0);
+    // record has id 0. rich_plot puts the polyline and the circle on "Roads" and everything else
+    // on the default layer.
+    struct placed_object {
+        const char* kind;
+        int32_t layer;
+    };
+    const placed_object placed[] = {
+        {"polyline", layer_id},
+        {"circle", layer_id},
+        {"line", 0},
+        {"text", 0},
+        {"symbol", 0},
+        {"triangle", 0},
+        {"quad", 0},
+        {"grid", 0},
+        {"polyfill", 0},
+    };
+    for (const placed_object& p : placed) {
+        const auto found = r.of(p.kind);
+        ASSERT_EQ(found.size(), 1u) << p.kind;
+        EXPECT_EQ(found[0].layer, p.layer) << p.kind;
+    }
 }
 
 TEST_F(PlotTransforms, UnusableScalesAndMissingPlotsWriteNothing)
@@ -237,13 +283,17 @@
     const std::vector<xy_point> expected = cs2cs("+proj=utm +zone=13 +datum=WGS84 +to +proj=longlat +datum=WGS84", utm);
     ASSERT_EQ(expected.size(), utm.size()) << "cs2cs did not answer";
     record_reader r(out);
+    ASSERT_FALSE(r.error.failed()) << r.error.text;
     const auto lines = r.of("polyline");
     ASSERT_EQ(lines.size(), 1u);
     // The tolerance of 1e-7 degrees is about a centimetre on the ground, at 111086 metres a
     // degree.
-    for (size_t i = 0; i < utm.size(); ++i)
-        expect_near_point(lines[0].pts[i], expected[i].x, expected[i].y, 1e-7, "vertex " + std::to_string(i));
-    EXPECT_NEAR(r.of("circle").at(0).v.at("r"), 1.0, 1e-12) << "111086 metres make a degree";
+    expect_points(lines[0], expected, 1e-7);
+    const auto circles = r.of("circle");
+    ASSERT_EQ(circles.size(), 1u);
+    // The circle is centred on the first vertex.
+    expect_points(circles[0], {expected[0]}, 1e-7);
+    EXPECT_NEAR(circles[0].v.at("r"), 1.0, 1e-12) << "111086 metres make a degree";
 }
 
 TEST_F(PlotTransforms, DegreesToUtmKeepsTheWholePlotInTheZoneOfItsFirstPoint)
@@ -264,13 +314,13 @@
         cs2cs("+proj=longlat +datum=WGS84 +to +proj=utm +zone=13 +datum=WGS84", degrees);
     ASSERT_EQ(expected.size(), degrees.size()) << "cs2cs did not answer";
     record_reader r(out);
+    ASSERT_FALSE(r.error.failed()) << r.error.text;
     const auto lines = r.of("polyline");
     ASSERT_EQ(lines.size(), 1u);
-    for (size_t i = 0; i < degrees.size(); ++i)
-        expect_near_point(lines[0].pts[i], expected[i].x, expected[i].y, 1e-3, "vertex " + std::to_string(i));
+    expect_points(lines[0], expected, 1e-3);
     // The central meridian of zone 13 is -105 and has easting 500000. In its own zone 14, whose
     // meridian is -99, the point would lie west of centre with an easting below 500000.
-    EXPECT_GT(lines[0].pts[2].x, 500000 + 200000) << "the last point lies east of zone 13's central meridian";
+    EXPECT_GT(lines[0].pts.at(2).x, 500000 + 200000) << "the last point lies east of zone 13's central meridian";
 }
 
 TEST_F(PlotTransforms, DegreesToUtmInFeetScalesPointsAndDistances)
@@ -280,25 +330,36 @@
     settings_store->write_bool("GENERAL", "UTM_AUTOZONE", false);
     settings_store->write_integer("GENERAL", "UTM_ZONE", 13);
     settings_store->write_bool("GENERAL", "UTM_METRIC", false);
+    // All three points lie in zone 13. The first is also the centre of the circle.
+    const std::vector<xy_point> degrees = {{-105, 42}, {-104.25, 41.5}, {-103.5, 40.75}};
     const std::string source = path("lonlat_ft.vs6");
     write_plot(source, [&](diagram_object& plot) {
         circle_fields c;
         c.Radius = 0.5;
-        plot.write_circle(0, {-105, 42}, c, 255, true);
+        plot.write_circle(0, degrees[0], c, 255, true);
+        add_polyline(plot, 0, degrees);
     });
     const std::string out = convert_plot_degrees_to_utm(source, path("utm_ft.vs6"), false);
-    record_reader r(out);
-    ASSERT_EQ(r.of("circle").size(), 1u);
-    const record c = r.of("circle")[0];
-    const std::vector<xy_point> metres = cs2cs("+proj=longlat +datum=WGS84 +to +proj=utm +zone=13 +datum=WGS84",
-                                               {{-105, 42}});
-    ASSERT_EQ(metres.size(), 1u);
-    // The factor is 39.37 / 12, the US survey foot. The centre is on the meridian of zone 13, so
-    // its easting is 500000 metres or about 1640416.67 feet.
-    expect_near_point(c.pts[0], metres[0].x * 3.2808333333333333, metres[0].y * 3.2808333333333333, 1e-2, "centre");
+    ASSERT_FALSE(out.empty());
+    std::vector<xy_point> feet = cs2cs("+proj=longlat +datum=WGS84 +to +proj=utm +zone=13 +datum=WGS84", degrees);
+    ASSERT_EQ(feet.size(), degrees.size()) << "cs2cs did not answer";
+    // cs2cs answers in metres. The factor is 39.37 / 12, the US survey foot. The centre is on the
+    // meridian of zone 13, so its easting is 500000 metres or about 1640416.67 feet.
+    for (xy_point& p : feet) {
+        p.x *= 3.2808333333333333;
+        p.y *= 3.2808333333333333;
+    }
+    record_reader r(out);
+    ASSERT_FALSE(r.error.failed()) << r.error.text;
+    const auto circles = r.of("circle");
+    ASSERT_EQ(circles.size(), 1u);
+    expect_points(circles[0], {feet[0]}, 1e-2);
+    const auto lines = r.of("polyline");
+    ASSERT_EQ(lines.size(), 1u);
+    expect_points(lines[0], feet, 1e-2);
     // The radius goes from degrees to metres and then to feet: 0.5 * 111086 = 55543 metres, about
     // 182227.33 feet.
-    EXPECT_NEAR(c.v.at("r"), 0.5 * 111086 * 3.2808333333333333, 1e-6);
+    EXPECT_NEAR(circles[0].v.at("r"), 0.5 * 111086 * 3.2808333333333333, 1e-6);
 }
 
 } // namespace
